The management read tests cover references between operation elements only where a single reference stands before the element it names. A reply may also put the reference after that element, or refer to the same element more than once, and a regression there would pass unnoticed. The tests should cover those arrangements, lax and strict, for an element with texts and for a plain one. They should confirm that every element was read as the expected type before looking inside it. A dangling reference that follows a complete element should be pinned as refused too.

The existing test on shared content builds two bodies, one with `getSyncOEMStringResponse` and one with `compareUserMatrixPriorityResponse`. In both, the element carrying `href` comes first and the element carrying `id` comes second. That is the forward case: the reader meets a name it does not know yet and has to fill the object later. The backward case, where the name is already known when the reference arrives, is not exercised by that test, and neither is a second reference to the same id.

The cause lies in the helper as much as in the test. `ReadTwoElements` stores its results in the fields `first` and `second` and calls `getelement` exactly twice. A body with a reference on each side of the element needs three results, and there is no place for the third one. Adding a third field would only move the limit, so I want the helper to take the number of elements and keep them in a list.

The helper has a second weakness. Both `getelement` calls write the type id into one local `type`, so the second call overwrites the first value, and the function returns without using either. The test then casts `const void*` straight to the expected struct with `static_cast`. If the binding ever picked another type for one of the elements, the cast would read foreign memory and the failure would be confusing at best. The type is already handed back by the call, so it only has to be kept and compared.

`xasoap::SoapElement` already pairs an object with its type id, and it is what the service code uses for one element read. A vector of these fits better than a new pair type or two parallel vectors. It also has a `tag` member, which I do not fill: by the time `getelement` returns, the context may already have moved on to the tags of child elements. The comment on the struct says that tags are not recorded, so nobody relies on an empty string there.

The reading itself has to stay inside the existing chain of `||` conditions, because that chain gives a failure at any step the same treatment: the context's error, or `SOAP_TAG_MISMATCH` when there is none. A small lambda that loops `count` times and returns false on the first null object slots in where the two `getelement` calls stand. The order of the envelope, header, body and end calls remains as it is, which matters because references are resolved when gSOAP finishes receiving.

I considered sending the new arrangements through `ExpectBodyReads` instead. It already runs lax and strict, but its check receives a `BodyElementRead`, which holds the first body element alone. For a backward reference the interesting object is the second one, so a wrong or empty copy would go unseen. The table is right for bodies that must be refused, and the list-based helper is right for comparing the content of all elements.

The checks for the text element and the plain element have the same shape: read, expect `SOAP_OK`, expect separate objects, look at one member. With three arrangements for each of two types, repeating that block would bury the point of the test. I put it in one function template, `ExpectEachElement`, which takes the body, the count, the expected type id and a check for the content. It reads the body lax and then strict, as the present loop does, and its trace names the mode and the body.

Separate objects were asserted with `ASSERT_NE(read->first, read->second)`. For any number of elements, the equivalent is to collect the addresses in a `std::set` and compare its size with `count`. With two elements this is exactly the old condition. With three it also covers the pair formed by the two references, which have no reason to be one object. The same comparison would fail if fewer elements than asked for had been stored.

Take the forward body for the text element. Today `first` and `second` are two addresses, both objects hold "shared" in `syncOEMString`, and the type ids are lost. With the list, the same body with a count of 2 gives two entries. Each has its type compared with the id of `np__getSyncOEMStringResponse` before the cast, each holds "shared", and the set has size 2. Nothing that the old test asserted goes away.

Now take the plain element with a reference on each side, asked for with a count of 3. The present helper would store the first two objects and has no field for the third, so the value behind the last reference could not be checked at all. With the list there are three entries, `result` is expected to be -7 in each, and the set has size 3. For the backward body of two elements, the second entry is the reference, and it must show -7 as well.

I expect these to pass with the binding as it stands. gSOAP keeps a table of ids, notes every object that waits for one, and copies the content when the message has been received, so the position of the reference should not matter. Both element types are still worth covering, because the test's own comment distinguishes a plain element, filled by its bytes, from one with texts, filled by its copy function. Several references waiting for one id probably take different paths in those two cases.

Strict mode deserves the same attention as lax. The reference element has none of its required members in the text, and the present forward test already shows that a strict read accepts this. The backward and double arrangements should behave alike, since required members are checked where the content stands. Running both modes for every body makes that explicit.

For refusal, the table has a body that consists of a single reference to `#gone`. I add a neighbour in which a complete element with id `r1` comes first and the reference to `#gone` follows. That reference is then an independent element after the one that `ReadSoapBody` returns, and a good first element must not hide it. The expected code is `SOAP_MISSING_ID` in both modes, the same as for the lone reference.

The comment above the test says that the first body element is handed back and filled later, which describes the forward case alone. It has to speak of the referring element on either side, and of more than one of them. The file also needs `<set>` and `<vector>` among its includes. The test keeps its name, because it still describes what is checked, and the old helper has no reason to remain once the general one covers its two-element case.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "agent/soap/SoapBindings.h"
 #include "agent/soap/SoapLimits.h"
@@ -55,29 +57,37 @@
         });
 }
 
-// The first two elements of a body, read one after the other as a reply's
-// body is (the second as an independent element), with the context that
-// owns them.
-struct TwoElementsRead {
+// The elements of a body, read one after the other as a reply's body is
+// (those after the first as independent elements), with the context that
+// owns them. Their tags are not recorded.
+struct ElementsRead {
     xasoap::SoapContextPtr context = xasoap::NewSoapContext();
-    const void* first = nullptr;
-    const void* second = nullptr;
+    std::vector<xasoap::SoapElement> elements;
     int rc = -1;
 };
 
-std::unique_ptr<TwoElementsRead> ReadTwoElements(const std::string& body, bool strict)
-{
-    auto read = std::make_unique<TwoElementsRead>();
+// Reads a body that holds `count` elements.
+std::unique_ptr<ElementsRead> ReadElements(const std::string& body, size_t count, bool strict)
+{
+    auto read = std::make_unique<ElementsRead>();
     soap* context = read->context.get();
     if (strict)
         soap_set_imode(context, SOAP_XML_STRICT);
     std::istringstream in(xatest::SoapEnvelope(body));
     context->is = &in;
     const auto& service = *xasoap::FindSoapService("management");
-    int type = 0;
+    const auto readElements = [&] {
+        for (size_t i = 0; i < count; ++i) {
+            xasoap::SoapElement element;
+            element.object = service.getelement(context, nullptr, &element.type);
+            if (!element.object)
+                return false;
+            read->elements.push_back(element);
+        }
+        return true;
+    };
     if (soap_begin_recv(context) || soap_envelope_begin_in(context) || soap_recv_header(context)
-        || soap_body_begin_in(context) || !(read->first = service.getelement(context, nullptr, &type))
-        || !(read->second = service.getelement(context, nullptr, &type)) || soap_body_end_in(context)
+        || soap_body_begin_in(context) || !readElements() || soap_body_end_in(context)
         || soap_envelope_end_in(context) || soap_end_recv(context)) {
         read->rc = context->error ? context->error : SOAP_TAG_MISMATCH;
         return read;
@@ -86,36 +96,55 @@
     return read;
 }
 
-// An operation element that refers to another one by href: the first body
-// element is handed back at once and filled when the element with the id has
-// been read (a plain element by its bytes, one with texts by its copy
+// Reads a body of `count` elements of type T, lax and strict, and runs
+// `check` on each of them. No two of them may be the same object.
+template <class T, class Check>
+void ExpectEachElement(const std::string& body, size_t count, int type, Check check)
+{
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE((strict ? "strict: " : "lax: ") + body);
+        const auto read = ReadElements(body, count, strict);
+        ASSERT_EQ(read->rc, SOAP_OK);
+        std::set<const void*> objects;
+        for (const xasoap::SoapElement& element : read->elements) {
+            ASSERT_EQ(element.type, type);
+            objects.insert(element.object);
+            check(*static_cast<const T*>(element.object));
+        }
+        EXPECT_EQ(objects.size(), count);
+    }
+}
+
+// An operation element that refers to another one by href, from either side
+// of it: the referring element is handed back at once and has the content of
+// the element with the id once the body is read, as does any other element
+// that refers to it (a plain element by its bytes, one with texts by its copy
 // function). The required members are checked where the content stands: a
 // strict read of the element with the id fails when one is missing.
 TEST(ManagementOperationRead, ReferencedOperationElementsShareTheirContent)
 {
-    const std::string text = "<np:getSyncOEMStringResponse href=\"#r1\"/>"
-                             "<np:getSyncOEMStringResponse id=\"r1\"><syncOEMString>shared</syncOEMString>"
+    const std::string textReference = "<np:getSyncOEMStringResponse href=\"#r1\"/>";
+    const std::string text = "<np:getSyncOEMStringResponse id=\"r1\"><syncOEMString>shared</syncOEMString>"
                              "</np:getSyncOEMStringResponse>";
-    const std::string plain = "<np:compareUserMatrixPriorityResponse href=\"#r2\"/>"
-                              "<np:compareUserMatrixPriorityResponse id=\"r2\"><result>-7</result>"
+    const std::string plainReference = "<np:compareUserMatrixPriorityResponse href=\"#r2\"/>";
+    const std::string plain = "<np:compareUserMatrixPriorityResponse id=\"r2\"><result>-7</result>"
                               "</np:compareUserMatrixPriorityResponse>";
-    for (const bool strict : {false, true}) {
-        SCOPED_TRACE(strict ? "strict" : "lax");
-        {
-            const auto read = ReadTwoElements(text, strict);
-            ASSERT_EQ(read->rc, SOAP_OK);
-            ASSERT_NE(read->first, read->second);
-            for (const void* place : {read->first, read->second})
-                EXPECT_EQ(static_cast<const mg::np__getSyncOEMStringResponse*>(place)->syncOEMString, "shared");
-        }
-        {
-            const auto read = ReadTwoElements(plain, strict);
-            ASSERT_EQ(read->rc, SOAP_OK);
-            ASSERT_NE(read->first, read->second);
-            for (const void* place : {read->first, read->second})
-                EXPECT_EQ(static_cast<const mg::np__compareUserMatrixPriorityResponse*>(place)->result, -7);
-        }
-    }
+    const auto expectText = [](const std::string& body, size_t count) {
+        ExpectEachElement<mg::np__getSyncOEMStringResponse>(
+            body, count, XA_MG_TYPE(np__getSyncOEMStringResponse),
+            [](const auto& response) { EXPECT_EQ(response.syncOEMString, "shared"); });
+    };
+    const auto expectPlain = [](const std::string& body, size_t count) {
+        ExpectEachElement<mg::np__compareUserMatrixPriorityResponse>(
+            body, count, XA_MG_TYPE(np__compareUserMatrixPriorityResponse),
+            [](const auto& response) { EXPECT_EQ(response.result, -7); });
+    };
+    expectText(textReference + text, 2);
+    expectText(text + textReference, 2);
+    expectText(textReference + text + textReference, 3);
+    expectPlain(plainReference + plain, 2);
+    expectPlain(plain + plainReference, 2);
+    expectPlain(plainReference + plain + plainReference, 3);
     xatest::ExpectBodyReads(
         "management",
         {
@@ -127,6 +156,10 @@
                                .syncOEMString,
                            "");
              }},
+            {"reference that names no element, after a complete element",
+             "<np:getSyncOEMStringResponse id=\"r1\"><syncOEMString>a</syncOEMString>"
+             "</np:getSyncOEMStringResponse><np:getSyncOEMStringResponse href=\"#gone\"/>",
+             SOAP_MISSING_ID, SOAP_MISSING_ID, nullptr},
             {"reference that names no element", "<np:getSyncOEMStringResponse href=\"#gone\"/>", SOAP_MISSING_ID,
              SOAP_MISSING_ID, nullptr},
         });
